The gap edit in the inspector chaos run can choose a gap the page already renders when the element has no gap class or a bracketed one. Such an edit shows nothing. It should avoid the rendered gap, so that a run does not fail on a working edit.

The gap maker works out `current` from class information alone: the parsed gap first, then the text of `oldToken`. `pickAlternative` then leaves out the candidate equal to `current`. That works when the class names one of the offered steps, but it misses two cases. Without a gap class `current` is none, so all five values stay in play even if the page renders a gap. With `gap-[16px]` the value is a length, which never equals a step name. By its contract a style check throws when the fresh style does not show the edit, so a choice that renders the same gap fails the step although the inspector did its job.

Take a flex element without a gap class that renders `16px`. Today "4" is one of the five candidates, and `gap-4` is 16px at the usual root size, so nothing changes on the page. With the rendered value taken into account, `current` becomes "4" and the choice is among "2", "6", "8" and "10". An element with `gap-[16px]` has the same problem and gets the same four candidates. `oldToken` is still the bracketed class, so that class is still the one replaced.

I consult the rendered gap only when `current` is missing or is not an offered step, so an element with `gap-6` keeps exactly the choice it has now. `pixels` already reads a computed length, and dividing by 4 gives the spacing step. Values such as `normal`, two different axis gaps, or `10px`, which falls between whole steps, give no step and leave `current` as it was. The conversion assumes a 16px root font size. With another root size it may exclude a harmless candidate, but at least four always remain.

The maker still makes one draw, so the generator advances as before and later makers are not shifted. The gap chosen for a given seed can differ in the affected cases, which is the intended effect. A test should pin that a rendered `16px` never yields `gap-4`, both without a gap class and with `gap-[16px]`, and that `normal` still allows all five values.

@@ -247,6 +247,18 @@
     if (*number < 800)
         return "bold";
     return "extrabold";
+}
+
+// The spacing step of a computed gap, "4" for "16px"; none for a size between whole steps.
+std::optional<std::string> gapStepName(const std::optional<std::string>& cssValue)
+{
+    // "normal" and a pair of different axis gaps are not one number, so they have no step either.
+    const auto size = pixels(cssValue);
+    if (!size)
+        return std::nullopt;
+    // One step is a quarter rem, 4px at the usual root size of 16px.
+    const double step = *size / 4;
+    return step == std::floor(step) ? std::optional<std::string>(formatted("%.0f", step)) : std::nullopt;
 }
 
 std::optional<std::string> baselineValue(const InspectorChaosContext& context, StyleField field)
@@ -684,7 +696,14 @@
     // "gap-[10px]" gives "10px" and "gap-6" gives "6", the text after the 4 characters of "gap-".
     if (!current && oldToken)
         current = bracketInner(*oldToken, "gap-[").value_or(oldToken->substr(4));
-    const auto value = pickAlternative({ "2", "4", "6", "8", "10" }, current, generator);
+    const Tokens steps { "2", "4", "6", "8", "10" };
+    // A missing gap class or one like "gap-[16px]" rules out no step by name, so the step the page
+    // already renders is ruled out instead; choosing it would change nothing.
+    if (!current || !contains(steps, *current)) {
+        if (const auto rendered = gapStepName(baselineValue(context, &Snapshot::gap)))
+            current = rendered;
+    }
+    const auto value = pickAlternative(steps, current, generator);
     if (!value)
         return std::nullopt;
     return classChange("gap", "gap -> ", *value, replaceClass(tokens, oldToken, "gap-" + *value),
